Pasting questions records only the bank they are pasted from in the target's chain. If that bank took its questions from older banks, those banks are lost, although the questions may still use their media. The target's chain should also name the banks in the source's chain, without repeats and without the target itself. If the source's chain cannot be read, the paste should fail.

A row of banksoal_chains names the banks whose questions, and so whose media addresses, a bank holds. Paste keeps that row up to date for the target, but it only considers src->Id. It saves a new row holding that one id, or appends the id when chain->Chains does not contain it yet. The source's own chain is not consulted at this point. If the source is itself a copy, its questions can still point at media of the bank it was copied from, and the target's row does not mention that bank. A backup of the target probably gathers its media folders from this row, so it would miss those files.

Suppose bank B has the chain "A" and I paste from B into C, which has no chain row. The present code saves "B" for C. With the change it saves "B,A". If C already has "A,D", the present code turns that into "A,D,B". The result stays the same after the change, because A is already known and only B is missing.

I read the source's chain next to the other reads, on ctx and before the transaction is opened, and build a list of src->Id followed by the source's Chains. An alternative is to leave the row as it is and have readers of a chain follow it from bank to bank. That would need cycle handling in each reader, and it would lose the trail once an intermediate bank's row is gone. Storing the full list at paste time keeps the chain format and works with readers that simply use Chains. A failed read of the source's chain ends the paste: continuing would store an incomplete chain with no sign of it in the target's data. A source without a chain row is no failure, because the repository then returns an empty record and the list holds just the source.

Merging whole chains brings in two cases that need care. If B was copied from A and questions are then pasted from B back into A, B's chain contains A, and A must not end up naming itself. I therefore put target->Id into the set of known ids together with the target's present entries. As a side effect, pasting within one bank no longer records the bank as its own source, which the present code does when its id is absent from the chain. The same set removes repeats inside the combined list, and whole ids are still compared, so an id contained in another one does not count as a match. When nothing is missing, no chain write happens.

Tests should cover the new row "B,A", the extension of an existing row with just the missing ids in order, and the paste from B back into A, which should store "B" for A. They should also check that a paste within one bank writes no chain, and that a failed read of the source's chain returns its error before any question is stored. A source without a chain should still give the target the source's id alone.

@@ -426,6 +426,15 @@
     if (!options) {
         return hai::LogFail(ctx, "[ID:1707992293]", options);
     }
+    // The questions may hold media addresses of the banks the source took them from, so those banks
+    // belong in the target's chain too. A failed read ends the paste, because the stored chain
+    // would lack them without a sign.
+    auto source_chain = d.r->BanksoalChainRepository->FindByBanksoalId(ctx, src->Id);
+    if (!source_chain) {
+        return hai::LogFail(ctx, "[ID:1733914025]", source_chain);
+    }
+    std::vector<std::string> sources{src->Id};
+    sources.insert(sources.end(), source_chain->Chains.begin(), source_chain->Chains.end());
     // Two banks without a competence compare as equal, since a missing id is read as an empty
     // string on both sides.
     const bool same_competence =
@@ -460,19 +469,27 @@
     if (!chain) {
         return hai::LogFail(ctx, "[ID:1707973534]", chain);
     }
-    // Stays Ok when the chain already names the source, which needs no write. Otherwise a bank
-    // without a chain row gets a new one, and an existing row is extended.
+    // Whole entries are compared: one id inside another is no match. The target counts as known,
+    // so that a bank is not named as its own source.
+    std::set<std::string> known(chain->Chains.begin(), chain->Chains.end());
+    known.insert(target->Id);
+    std::vector<std::string> missing;
+    for (const auto& s : sources) {
+        if (known.insert(s).second) {
+            missing.push_back(s);
+        }
+    }
+    // Stays Ok when no source is missing, which needs no write. Otherwise a bank without a chain
+    // row gets a new one, and an existing row is extended.
     Status stored = domain::Ok();
-    if (chain->Id.empty()) {
+    if (!missing.empty() && chain->Id.empty()) {
         stored = d.r->BanksoalChainRepository->Save(
-            *tx, domain::BanksoalChain{util::NewULID(), target->Id, src->Id, {}});
-    } else if (std::find(chain->Chains.begin(), chain->Chains.end(), src->Id) ==
-               chain->Chains.end()) {
-        // Whole entries are compared: one id inside another is no match.
+            *tx, domain::BanksoalChain{util::NewULID(), target->Id, Join(missing), {}});
+    } else if (!missing.empty()) {
         std::string old = chain->Chain.value_or("");
-        // Appends at the end: "A,B" and source C give "A,B,C". An empty chain takes the id alone,
-        // which avoids a leading comma.
-        chain->Chain = old.empty() ? src->Id : old + "," + src->Id;
+        // Appends at the end: "A,B" and source C with the chain "A,D" give "A,B,C,D". An empty
+        // chain takes the missing ids alone, which avoids a leading comma.
+        chain->Chain = old.empty() ? Join(missing) : old + "," + Join(missing);
         stored = d.r->BanksoalChainRepository->Update(*tx, *chain);
     }
     if (!stored) {
